When an RLA background is damaged, the log says only that a scan line "is cut short" or "lies outside the file", or that a header, offset table or optional block is short. Nobody can tell from this which plane failed, where in the file to look, or how much was missing, so a truncated copy looks the same as a bad exporter. Make these warnings say what was short, where it sits and how much was there. For scan lines, name the colour channel or depth plane. Which files open, the decoded depth and the existing wording should stay as they are.

The reader already detects damage carefully, but it throws away what it knows at the moment of detection. In ReadRow, five different failures all go through the `truncated` lambda: a missing colour channel length, missing colour channel data, a missing depth plane length, missing depth plane data, and run-length data that produces too few pixels. The lambda takes no argument, so each of them logs the same text, "scan line %d is cut short".

That matters because these failures point to different causes. A length field or a plane that runs past the end of the file suggests a truncated copy or a wrong offset. A depth plane whose bytes are all present but decode to fewer pixels than the width suggests a broken encoder. Today a person has to open the file in a hex viewer and step through the planes by hand to learn which case applies.

The log is also the main evidence available. The background renderer calls `reader.Open()` and then `reader.ReadImage()` without looking at the second result, so a damaged picture shows up only as depth that is far and as a few warning lines. Those lines should carry the facts needed to find the fault.

The messages in Parse have the same weakness on a smaller scale. A file "shorter than its header" could be empty or one byte short. The scan-line table message does not say how many offsets are present. The render-information and tagged block warnings do not say where the block begins. All of these numbers are available where the warning is written, so I extend those texts too.

For scan lines I want one small description of the damage: the kind of fault, the plane's name, a byte offset, the amount found and the amount wanted. `LineDamage` holds these five values, and `DescribeDamage` turns them into text. The lambda takes a `LineDamage` and appends the description after "is cut short". Putting the wording in one function keeps the five exits of ReadRow short, and it keeps the sentences consistent.

An alternative is to let each exit call VODRA_LOG_WARNING itself. That would repeat the file name, the scan line number and the `if (log)` test five times, and one forgotten test would get around the limit on how many damaged lines are logged individually. Another alternative is to return the damage from ReadRow, but ReadRow is declared in the header with a bool result, and nothing outside it needs the details. Keeping the description inside the existing lambda avoids both problems.

The order of operations is the main trap. `BinaryReader::remaining()` returns 0 once the reader has failed, so asking for it after a failed read would always report that nothing was there. ReadRow therefore has to store `r.pos()` and `r.remaining()` before each read that can fail. It does so twice per plane, once before the length field and once before the data. Both calls are trivial inline accessors, and the text itself is built only when `log` is true, so an intact picture pays almost nothing.

Take a scan line 12 whose offset is 5000 in a file of 5001 bytes. The seek succeeds, and the red channel's two-byte length then finds a single byte. The present warning ends with "scan line 12 is cut short". The new one ends with "scan line 12 is cut short: red channel has 1 of the 2 bytes of its length at byte 5000", which points straight at a file that stops too early.

Now take a picture of width 5 whose third depth plane has a length of 3 and the data bytes FE 61 62. The count byte FE is -2, so two literal bytes follow and `produced` is 2, which is less than the plane size of 5. The present text is again just "is cut short". The new text adds "depth plane 3 of 4 decodes to 2 of 5 pixels at byte" and then the offset where the plane's data starts. Since all three data bytes are there, the reader of the log knows that the encoding is wrong and not the file's size.

A scan line whose offset cannot be reached is a separate case, because no plane has been touched yet. There the useful facts are the offset from the table and the size of the file. With an offset of 90000 in the same 5001-byte file, the warning now adds "its offset is 90000 and the file has 5001 bytes". A wildly wrong offset and one just past the end can then be told apart.

In Parse, the scan-line table directly follows the 740-byte header, so the offsets present are the bytes after the header divided by 4. A file of 1740 bytes with a height of 480 has 1000 bytes there, and the warning reports 250 of its 480 offsets. The tagged block needs two texts: either its eight bytes of tag and length are incomplete, or its length runs past the end. I split that condition into an if and an else-if, which still reads the tag, then the length, then skips, in the same order as before. The render-information block gets its start and the bytes left there, because `CreateReadRendInfo` returns only null and does not say how many it wanted.

A plane whose length reaches `bufferLimit_` deliberately stays outside this. The public contract says that such a plane ends the row's reading and is not a failure, and the code returns true or breaks at those points. I leave both branches and their results alone, since calling them damage in the log would contradict the contract.

No decision changes either: every exit that returns false still does so on the same condition, and the conditions keep their order. The existing phrases stay at the front of each message, and the new facts follow a colon, so anyone searching the log for "is cut short" or "lies outside the file" still finds the lines. The plane name arrays have four entries each, which matches the largest value of `channels` and the four iterations of the depth loop, so the index is always in range.

A test should pin down the five scan line cases by cutting a small picture at chosen bytes and checking the plane name, the offset and the two amounts in the log. The most valuable one is a partly present field, such as one byte of a two-byte length, because reading `remaining()` too late would turn that 1 into 0. Similar checks suit a short header, a table that stops part way, and a tagged block that lacks either its length or its data. The existing checks on results and depth should pass unchanged.

@@ -40,6 +40,45 @@
   *v = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
        (static_cast<uint32_t>(b[2]) << 8) | b[3];
   return true;
+}
+
+// The planes of a scan line as the log names them, in file order: the colour channels (the last one
+// only when the file has a matte), then the byte planes of the depth, the most significant first.
+constexpr const char* kChannelNames[4] = {"red channel", "green channel", "blue channel", "matte channel"};
+constexpr const char* kDepthPlaneNames[4] = {"depth plane 1 of 4", "depth plane 2 of 4", "depth plane 3 of 4",
+                                             "depth plane 4 of 4"};
+
+// What came up short in a damaged scan line: the length field of a plane, its data, or the pixels
+// that its data decodes to.
+enum class LineFault { Length, Data, Pixels };
+
+// Where and how a scan line is cut short.
+struct LineDamage {
+  LineFault fault;
+  const char* plane;  // one of the names above
+  size_t offset;      // where the length field (Length) or the data (Data, Pixels) starts in the file
+  size_t found;       // bytes, or pixels for Pixels
+  size_t wanted;      // in the same unit as found
+};
+
+// The damage in words. For example, a red channel at byte 5000 of a 5001-byte file gives "red channel
+// has 1 of the 2 bytes of its length at byte 5000".
+std::string DescribeDamage(const LineDamage& damage) {
+  const std::string found = std::to_string(damage.found);
+  const std::string wanted = std::to_string(damage.wanted);
+  std::string text = damage.plane;
+  switch (damage.fault) {
+    case LineFault::Length:
+      text += " has " + found + " of the " + wanted + " bytes of its length";
+      break;
+    case LineFault::Data:
+      text += " has " + found + " of its " + wanted + " data bytes";
+      break;
+    case LineFault::Pixels:
+      text += " decodes to " + found + " of " + wanted + " pixels";
+      break;
+  }
+  return text + " at byte " + std::to_string(damage.offset);
 }
 
 }  // namespace
@@ -156,7 +195,8 @@
 bool RlaReader::Parse() {
   BinaryReader r(file_);
   if (!r.ReadBytes(header_.bytes.data(), RlaHeader::kSize)) {
-    VODRA_LOG_WARNING("RLA: \"%s\" is shorter than its header", fileName_.c_str());
+    VODRA_LOG_WARNING("RLA: \"%s\" is shorter than its header: it has %zu of %zu bytes", fileName_.c_str(), r.size(),
+                      RlaHeader::kSize);
     return false;
   }
   SwapHdrBytes(&header_);
@@ -187,7 +227,10 @@
   // Checks that height × 4 bytes remain before sizing the table, so each ReadU32BE in the loop
   // below has its four bytes.
   if (!r.Fits(static_cast<uint64_t>(height), 4)) {
-    VODRA_LOG_WARNING("RLA: \"%s\" ends inside its scan-line table", fileName_.c_str());
+    // The table follows the header, so the bytes after the header are the offsets that are there.
+    const size_t present = (r.size() - RlaHeader::kSize) / 4;
+    VODRA_LOG_WARNING("RLA: \"%s\" ends inside its scan-line table: it has %zu of %d offsets", fileName_.c_str(),
+                      present, height);
     return false;
   }
   offsets_.resize(static_cast<size_t>(height));
@@ -202,15 +245,26 @@
   plane_.assign(static_cast<size_t>(width), 0);
 
   if (channels_.find('P') != std::string::npos) {
+    // Taken before the read: a failed reader reports no bytes left.
+    const size_t at = r.pos(), left = r.remaining();
     renderInfo_ = CreateReadRendInfo(r);
-    if (!renderInfo_) VODRA_LOG_WARNING("RLA: \"%s\" has a short render-information block", fileName_.c_str());
+    if (!renderInfo_) {
+      VODRA_LOG_WARNING("RLA: \"%s\" has a short render-information block: %zu bytes are left at byte %zu",
+                        fileName_.c_str(), left, at);
+    }
   }
   // The 'D' block is skipped only while the reader is still good, so it is not read after a short
   // 'P' block. Short optional blocks are only logged: Parse still succeeds.
   if (channels_.find('D') != std::string::npos && r.ok()) {
+    const size_t at = r.pos(), left = r.remaining();
     uint32_t tag = 0, length = 0;
-    if (!ReadU32BE(r, &tag) || !ReadU32BE(r, &length) || !r.Skip(length)) {
-      VODRA_LOG_WARNING("RLA: \"%s\" has a short tagged block", fileName_.c_str());
+    if (!ReadU32BE(r, &tag) || !ReadU32BE(r, &length)) {
+      VODRA_LOG_WARNING("RLA: \"%s\" has a short tagged block: %zu of the 8 bytes of its tag and length at byte %zu",
+                        fileName_.c_str(), left, at);
+    } else if (!r.Skip(length)) {
+      // The tag and the length were read, so at least 8 bytes were left.
+      VODRA_LOG_WARNING("RLA: \"%s\" has a short tagged block: %zu of its %u data bytes at byte %zu",
+                        fileName_.c_str(), left - 8, length, at + 8);
     }
   }
   return true;
@@ -256,22 +310,32 @@
   BinaryReader r(file_);
   if (!r.Seek(offset)) {
     if (log) {
-      VODRA_LOG_WARNING("RLA: \"%s\": scan line %d lies outside the file", fileName_.c_str(), height_ - 1 - row);
-    }
-    return false;
-  }
-  auto truncated = [&] {
-    if (log) VODRA_LOG_WARNING("RLA: \"%s\": scan line %d is cut short", fileName_.c_str(), height_ - 1 - row);
+      VODRA_LOG_WARNING("RLA: \"%s\": scan line %d lies outside the file: its offset is %u and the file has %zu bytes",
+                        fileName_.c_str(), height_ - 1 - row, offset, file_.size());
+    }
+    return false;
+  }
+  // The description is built only for a line that is logged.
+  auto truncated = [&](const LineDamage& damage) {
+    if (log) {
+      VODRA_LOG_WARNING("RLA: \"%s\": scan line %d is cut short: %s", fileName_.c_str(), height_ - 1 - row,
+                        DescribeDamage(damage).c_str());
+    }
     return false;
   };
   // The colour channels (and the matte): not kept, only stepped over.
   const int32_t channels = header_.Short(RlaHeader::kNumMatte) >= 1 ? 4 : 3;
   for (int32_t c = 0; c < channels; ++c) {
+    // The position and the bytes left are taken before each read, because a failed reader reports
+    // no bytes left.
+    size_t at = r.pos(), left = r.remaining();
     uint16_t length = 0;
-    if (!ReadU16BE(r, &length)) return truncated();
+    if (!ReadU16BE(r, &length)) return truncated({LineFault::Length, kChannelNames[c], at, left, 2});
     // Returning true here means the row is not damaged: its depth simply stays far.
     if (length >= bufferLimit_) return true;  // refused: the row ends here
-    if (!r.Skip(length)) return truncated();
+    at = r.pos();
+    left = r.remaining();
+    if (!r.Skip(length)) return truncated({LineFault::Data, kChannelNames[c], at, left, length});
   }
   // Without a depth plane, stepping over the colour channels completes the row.
   if (depth_.empty()) return true;
@@ -279,19 +343,24 @@
   // Four byte planes, the most significant byte first.
   std::vector<uint32_t> bits(static_cast<size_t>(width_), 0);
   for (int32_t k = 0; k < 4; ++k) {
+    size_t at = r.pos(), left = r.remaining();
     uint32_t length = 0;
-    if (!ReadU32BE(r, &length)) return truncated();
+    if (!ReadU32BE(r, &length)) return truncated({LineFault::Length, kDepthPlaneNames[k], at, left, 4});
     if (length >= bufferLimit_) break;  // refused: the row keeps what it has
+    at = r.pos();
+    left = r.remaining();
     // Checking the length against the file before taking the pointer keeps DecodeRlaRuns inside
     // file_.
-    if (!r.Fits(length, 1)) return truncated();
-    const uint8_t* data = r.data() + r.pos();
+    if (!r.Fits(length, 1)) return truncated({LineFault::Data, kDepthPlaneNames[k], at, left, length});
+    const uint8_t* data = r.data() + at;
     r.Skip(length);
     size_t produced = 0;
     std::fill(plane_.begin(), plane_.end(), 0);
     DecodeRlaRuns(data, length, plane_.data(), plane_.size(), &produced);
     // A plane that decodes fewer than width bytes marks the whole row as damaged.
-    if (produced < plane_.size()) return truncated();
+    if (produced < plane_.size()) {
+      return truncated({LineFault::Pixels, kDepthPlaneNames[k], at, produced, plane_.size()});
+    }
     // k=0 lands in bits 24–31 and k=3 in bits 0–7. The output is written only after the fourth
     // plane, so a row that stops early never holds a partial float.
     const int shift = 8 * (3 - k);
